On the online select screen, a direction or hit key counts only if it is down at the moment this machine samples its keys. A quick tap that falls between two samples does nothing. It is worse while this machine waits for the other one, because no sample is taken at all then. Enter does not have this problem, since a press of it is remembered until the next sample.

Please let a short press of a direction or hit key that was up at the last sample count in the next one. Holding a key must work as it does now, and keyboard repeat must not add extra steps.

`SelectBegin` samples the local person's keys once per look, and only if `Inputs.Frame() - Ran < TicksAhead`. The sample is `InputOfLetterKeys() | Enter`, and `InputOfLetterKeys()` reports the keys held at that instant. Enter is different: `SelectKey` sets `EnterPressed` when the key event arrives, and the flag survives until a sample consumes it. The direction and hit keys have no such memory, because `SelectKey` returns false for them and records nothing.

The ticks of this screen are 100 ms long, so a tap that starts and ends between two samples is easy to make. Waiting widens the gap. If `Inputs.Frame()` is 7 and `Ran` is 5, the difference is 2, which is not less than `TicksAhead`, so that look takes no sample. If the person taps left and lets go before the other machine's inputs arrive, the next sample contributes 0 for that tap today. An Enter pressed in the same pause does reach the tick.

The key event already passes through `SelectKey`, so that is the place to remember the press. I keep returning false for these keys, so the window still receives them as it does now. To turn a key code into input bits I use the overload of `InputOfLetterKeys` that takes a list of virtual-key codes, so there is no second key mapping here that could drift from the sampled one. I mask the result to the four directions and hit. Enter keeps its own flag, and Space and Escape stay out of this memory.

Raising `TicksAhead` would be another way to lose fewer taps during a wait, but it would not help a tap that falls between two ordinary samples. Sampling from the key event itself would tie the number of local ticks to how often somebody presses a key, which lockstep should not do. Remembering the press leaves the sampling rhythm and the messages alone: the remembered bit simply becomes part of the next local input, and both machines see it in the same tick.

Keyboard repeat is the main trap. A held key can produce further key events, and one of them could arrive after a sample and just before the release, which would give the person one step too many. I therefore also keep what was physically held at the last sample and ignore a press of any of those keys. The cost is that a key released and tapped again before the next sample is treated as a repeat and still does not count. I accept that, because `SelectKey` receives only a key code and cannot tell the two cases apart. What I compare with is the held keys and not the whole sampled input, so a tap that counted only through the memory does not block a fresh tap in the following interval.

Opposite directions need a rule too, since a wait can be long enough to tap left and then right. Sending both bits in one tick would probably leave the result to the order in which the window checks them. I let the later press replace the earlier one, and a direction held at the sample wins over a remembered opposite. If both directions are really held at the sample, both bits go through, exactly as today.

With a left tap made and released between samples, the present expression gives 0 and the new one gives `PadBits::Left`. With left tapped and right held at the sample, both give `PadBits::Right`. With left held across two samples, both give `PadBits::Left` twice, and a repeat event in between is discarded because left was held at the first of them. Once left is released, the next sample is 0 again.

The memory lives at file scope, because the class declaration stays as it is and `Run` shows its select window modally, so one screen at a time uses it. That makes a reset necessary: a tap left over from a screen that closed must not leak into the next match's selection. `Run` therefore starts it afresh before the window is created, and takes the keys held at that moment as already held, so a repeat of a key carried over from the previous screen is not a new press. Code that drove two of these objects side by side in one process would share the memory, and I should check that no test does so.

A test should deliver a left press and release between two looks and expect exactly one tick with `PadBits::Left`. It should do the same during a wait and expect the bit in the first sample afterwards. Two more cases are worth pinning down: a repeat event followed by a release must add no tick, and left followed by right within one wait must yield right alone.

@@ -1,6 +1,7 @@
 #include "online/SharedSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "records/BasCmnDef.h"
 #include "platform/Keyboard.h"
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr int32_t TicksAhead = 2; // ticks this machine may sample before the other's keys arrive
+
+// The keys whose short presses are kept for the next sample; Enter is kept by itself.
+constexpr PadInput TapKeys = PadBits::Up | PadBits::Down | PadBits::Left | PadBits::Right | PadBits::Hit;
+
+// The directions opposite to those among Keys.
+PadInput Opposite(PadInput Keys) {
+    return ((Keys & PadBits::Up) ? PadBits::Down : 0) | ((Keys & PadBits::Down) ? PadBits::Up : 0) |
+           ((Keys & PadBits::Left) ? PadBits::Right : 0) | ((Keys & PadBits::Right) ? PadBits::Left : 0);
+}
+
+// The keys pressed since the last sample, so that a press that begins and ends between two samples,
+// or while this machine waits for the other, still counts in the next one.
+struct ShortPresses {
+    PadInput Pressed = 0; // pressed since the last sample
+    PadInput Held = 0;    // held at the last sample: another press of these is the keyboard's repeat
+
+    // A key press of the window. Of two opposite directions the later one counts.
+    void Note(int16_t KeyCode) {
+        const PadInput Key = InputOfLetterKeys(std::vector<int>{KeyCode}) & TapKeys & ~Held;
+        Pressed = (Pressed & ~Opposite(Key)) | Key;
+    }
+
+    // The input of a sample: the keys held now, and the short presses they do not contradict.
+    PadInput Sample(PadInput HeldNow) {
+        const PadInput Sampled = HeldNow | (Pressed & ~Opposite(HeldNow));
+        Held = HeldNow;
+        Pressed = 0;
+        return Sampled;
+    }
+};
+
+// One select screen is shown at a time, so there is one of these; Run starts it afresh.
+ShortPresses Presses;
 
 } // namespace
 
@@ -19,6 +53,9 @@
     // Every match of the session starts from the state a fresh game starts from.
     ClearGameState();
     Gl_PlayerCount = 2;
+    // No press of an earlier screen counts here, nor the repeats of a key still held from it.
+    Presses = ShortPresses();
+    Presses.Held = InputOfLetterKeys();
     Frm_Select Select(this);
     Select.ShowModal();
     Holding.reset();
@@ -40,7 +77,7 @@
     if (Inputs.Frame() - Ran < TicksAhead) {
         const PadInput Enter = EnterPressed ? PadBits::Enter : 0;
         EnterPressed = false;
-        Inputs.AdvanceLocal(InputOfLetterKeys() | Enter);
+        Inputs.AdvanceLocal(Presses.Sample(InputOfLetterKeys()) | Enter);
     }
     SendInputs(false);
     return true;
@@ -52,6 +89,8 @@
         EnterPressed = true;
         return true;
     }
+    // The person's own keys stay the window's; a short press is only remembered for the next sample.
+    Presses.Note(KeyCode);
     return false;
 }
 
